`Process::Options` can let a child share our stdout and stderr instead of having them read through the pipe, but no test here runs a child that way. A regression in that mode would go unnoticed. Please cover it: what the child writes must arrive byte for byte on our own stdout and stderr, each on its own stream, and `onLine` must not be called. The exit codes already checked for captured children must hold for these children too, and a missing program must give the same error text. The existing checks stay as they are.

`Process::Options` has a `capture` field that is true by default, and its header describes false as the child sharing our stdout and stderr. The tests leave that field at its default, so they exercise only the path where a pipe is read and split into lines. The start failure case builds its options without touching `capture`, and the exit code table goes through `sh`, which calls `runCapture`. The uncaptured mode is therefore a documented promise with nothing holding it in place.

The two modes probably separate early inside `start`, where the child's descriptors are set up, and again in the reader, which has no output to read when there is no pipe. Both are spots where a change made for the captured case can easily break the other one. A child could end up with its output discarded, or the exit status could get lost because the reader expected a pipe. I want the tests to notice either.

The central check is where the output goes. To see what a child writes to our stdout, the test has to own our stdout for a moment, so I point descriptors 1 and 2 at two files in a `TempDir`, run the child, and put the old descriptors back. An alternative is to compare the `/proc` links of the child's descriptors with ours, as the own-kill test does for the pipe. That shows only that the descriptors match, whereas reading the files shows that the bytes arrive, which is what a caller cares about.

GoogleTest has stdout capturing helpers of its own, but they live in its internal namespace, and I prefer not to depend on that. A small class, `StdioToFiles`, does the job with `fcntl`, `open` and `dup2`. It restores the descriptors in its destructor, so they come back even if something in the scope throws. The saved copies are made with `F_DUPFD_CLOEXEC`, so the helper does not add inheritable descriptors of its own.

Two details of the redirection matter. Text that is still buffered in stdio must be flushed before each switch, otherwise earlier test output could land in the files, or text buffered meanwhile could end up in the wrong place. That is why `redirect` and `restore` both call `std::fflush(nullptr)`, and why I include `<cstdio>`. Also, a check that fails during the redirection would print its message into the file, so the test only collects values inside the scope and compares them after it closes. The comment on the class says so for the next person who uses it.

The script for this test is `printf 'a\r\n\357'; echo err >&2; exit 3`. I choose those bytes because the captured path would alter them: it strips the carriage return before a line feed, and it reads the lone byte 0xEF as CP1251, which turns it into a Cyrillic letter. Uncaptured, the first file must hold exactly the four bytes `a`, `\r`, `\n` and 0xEF, with no line feed appended. The second file must hold `err` and a line feed. Using two files rather than one also pins that the streams stay apart, while the captured mode merges them.

The same test counts the calls to `onLine` and expects zero. With no pipe there is nothing for the reader to split, so a call could only mean that the child was captured after all. The exit code 3 is checked in the same place, which shows that the run really reached the end of the script.

For exit codes I reuse the existing table instead of writing a second one. Today the entry `exit 3` is run once through `sh` and must give 3. With the new helper `shUncaptured` the same script runs a second time with `capture` set to false and must also give 3. The entry `kill -SEGV $$` must give `128 + SIGSEGV` in both modes. These scripts print nothing, so they need no redirection and do not clutter the test output. The failure message names the mode, because otherwise the two checks would be hard to tell apart.

A missing program deserves a check as well, because the cause is reported through `error` and not through the output. `start` may be called at most once per object, so I use a second `Process` and keep the options that already name the missing program, changing only `capture`. I clear `error` first, since it still holds the text from the first attempt and would make the comparison pass even if nothing were written. The expected text is again `r.output`, so the wording is not duplicated.

`shUncaptured` returns -1 when the child does not start, which matches what `wait` gives for an object that was never started and cannot be confused with any expected code in the table. It waits for the child before returning, so the `onLine` callback may safely refer to a local variable of the test. I leave out a timeout because these scripts end on their own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,49 @@
     EXPECT_EQ(r.exitCode, 0) << script;
     return got;
 }
+
+// The exit code of a script whose child shares our stdout and stderr; -1: it did not start.
+int shUncaptured(const std::string& script, std::function<void(std::string_view)> onLine = {}) {
+    mc::Process p;
+    p.onLine = std::move(onLine);
+    mc::Process::Options opt;
+    opt.exe = "/bin/sh";
+    opt.args = {"-c", script};
+    opt.capture = false;
+    return p.start(opt, nullptr) ? p.wait() : -1;
+}
+
+// Leads our stdout and stderr into two files while alive. Check nothing
+// meanwhile: the message of a failed check would land in them too.
+class StdioToFiles {
+public:
+    StdioToFiles(const fs::path& out, const fs::path& err)
+        : savedOut(redirect(STDOUT_FILENO, out)), savedErr(redirect(STDERR_FILENO, err)) {}
+    ~StdioToFiles() {
+        restore(STDOUT_FILENO, savedOut);
+        restore(STDERR_FILENO, savedErr);
+    }
+    StdioToFiles(const StdioToFiles&) = delete;
+    StdioToFiles& operator=(const StdioToFiles&) = delete;
+
+private:
+    static int redirect(int fd, const fs::path& file) {
+        std::fflush(nullptr);
+        int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(to, fd);
+        ::close(to);
+        return saved;
+    }
+    static void restore(int fd, int saved) {
+        std::fflush(nullptr);
+        ::dup2(saved, fd);
+        ::close(saved);
+    }
+
+    int savedOut;
+    int savedErr;
+};
 
 long msSince(Clock::time_point t) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -132,6 +176,12 @@
     EXPECT_EQ(error, r.output);
     EXPECT_FALSE(p.running());
     EXPECT_EQ(p.wait(), -1);
+
+    mc::Process uncaptured;
+    opt.capture = false;
+    error.clear();
+    EXPECT_FALSE(uncaptured.start(opt, &error));
+    EXPECT_EQ(error, r.output);
 }
 
 TEST(RunCapture, ExitCodes) {
@@ -147,6 +197,7 @@
     for (const auto& c : cases) {
         auto r = sh(c.script);
         EXPECT_EQ(r.exitCode, c.code) << c.script;
+        EXPECT_EQ(shUncaptured(c.script), c.code) << c.script << " (uncaptured)";
         EXPECT_FALSE(r.timedOut);
     }
 }
@@ -273,6 +324,21 @@
     mc::Process never;
     EXPECT_EQ(never.wait(), -1);
     never.kill();
+}
+
+TEST(Process, UncapturedChildWritesToOurStdoutAndStderr) {
+    mc::test::TempDir dir;
+    int code = -100;
+    int linesSeen = 0;
+    {
+        StdioToFiles redirected(dir / "out", dir / "err");
+        code = shUncaptured("printf 'a\\r\\n\\357'; echo err >&2; exit 3", [&](std::string_view) { ++linesSeen; });
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(linesSeen, 0);
+    // the bytes as written: no line splitting, no conversion from CP1251
+    EXPECT_EQ(mc::util::readFile(dir / "out").value_or("(no file)"), "a\r\n\xEF");
+    EXPECT_EQ(mc::util::readFile(dir / "err").value_or("(no file)"), "err\n");
 }
 
 TEST(Process, EnvironmentAdditionsAndRemovals) {
